The chapter tests check escaped titles on their own and compare the finished text with expected strings, but they never check what a program reading that text would get. A label with a line break could corrupt the chapter list, or a title could be escaped twice, without a test saying so. I want the tests to confirm that labels with special characters come out of the chapter text unchanged, one chapter per marker. They should also confirm that written times stay in the promised range for a broad mix of stored starts, ends and durations.

The tests look at chapter output from two sides today. `EscapeTitle` and `FromMarkers` are checked on the strings they return, for example `chapters[0].title` being the label `a;b=c` with a backslash before the semicolon and the equals sign. `MetadataText` is checked in the `EndRules` loop, where the whole output has to equal the header line plus `c.want`.

What falls between the two is the meaning of the text. An escaped title is only correct if a reader that removes the escapes gets the label back. The check on `chapters[0].title` stops before `MetadataText` has written anything, so a second round of escaping at that later step would pass it.

Line breaks are the most delicate case. In this format a section is a run of lines, and only the backslash in front of a line break keeps the title going. Take the label `x`, line break, `[CHAPTER]`, line break, `START=5`. If the escapes are missing, a reader sees a second chapter starting at 5 milliseconds. If they are present, it sees one chapter with a three-line title. The existing check on `EscapeTitle` shows the backslash being placed, but nothing follows such a label through to a chapter list.

I could add more expected strings with the escapes written out by hand. That repeats the escaping rule in each literal, in C++ source where every backslash is doubled again, and a mistake there is easy to overlook. Comparing against `EscapeTitle(label)` is no better, because it uses the function under test as its own yardstick. A small reader in the anonymous namespace is independent of both, and it lets a test state the label once and ask for it back.

The reader, `readBack`, walks the text one character at a time. A backslash makes the following character part of the current line, including a line break, and only a bare line break ends the line. Finished lines are then sorted into `Section` values: `[CHAPTER]` opens one, and `START=`, `END=` and `title=` fill it. A line before the first section must be `;FFMETADATA1`, and any other line inside a section must be `TIMEBASE=1/1000`. Text left over after the last line break also fails, since each line is supposed to be terminated.

A reader used as a yardstick needs checking too, otherwise a bug in it could hide a bug in the code. The `EndRules` loop already holds exact expected texts, so it is the natural place. For each case I rebuild the sections with `block` from what `readBack` returns and compare the result with `c.want`. For the last case, both times come back as 2147483647 with the title `d`, and the rebuilt string must equal the hand-written one. The direct comparison with the header stays exactly as strict as it is.

For titles, a new test gives one marker to each of several awkward labels: a mix of special characters, a label imitating a whole section, one ending in a backslash, a lone line break and a plain one. It asks for the same number of sections, the same titles and the expected starts. The starts matter for the imitation label, because a leaked `START=5` would otherwise only show up indirectly. The third marker, for instance, sits at 20 seconds and must read back as 20000.

The label ending in a backslash is worth its place. Its final character is doubled on output, so the reader consumes the pair and then meets a bare line break, which ends the title. If that backslash were left single, it would swallow the line break and join the next line to the title. At the level of `EscapeTitle` I also add a backslash followed by a semicolon, which must become three backslashes and a semicolon. That covers a label that already looks escaped and must not be left alone.

The second gap is the time range. The header for these functions promises that written times lie within the duration, or within about 24 days without one, and that the end never precedes the start, whatever is stored. That is a rule over all inputs, so I prefer to sweep combinations and test the rule itself rather than work out an exact string for each.

The sweep puts five ascending starts from -5 to 1e300 in one video and gives all of them the same stored end, which is missing, -10, 0, 12 or 1e300. Each set runs with durations of 0, 20 and 1e300. The limit is 20000 for the 20-second duration and 2147483647 for the other two, because an endless duration counts as none. With a stored end of 12 and a duration of 20, the marker at 0 should give 0 to 12000. The marker at 12 has no end after its start, so it takes the next start, 50, which is held at 20000. The marker at 50 becomes 20000 to 20000.

I keep the starts ascending because `FromMarkers` is documented for markers in that order, and a sweep with unordered input would demand something nobody promises. I also leave out values that are not numbers, since the header says nothing about them. When a combination fails, a trace with the duration and the stored end identifies it, as the bounds alone would not.

What remains is small. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on `chapters/metadata.h` to bring them in. The comment at the top should mention the reading back, and the one in the `EndRules` loop speaks of a single shared line, which stops being accurate once two checks run there. All of this is test code, so the program's behaviour stays as it is.

@@ -3,9 +3,15 @@
  * FromMarkers makes chapters with escaped titles out of marker times in seconds, and MetadataText
  * then settles each start and end against the video's duration and writes them in milliseconds.
  * The cases compare the whole output text, so field order, line ends and the header are checked
- * too. The last test covers which file paths are taken as able to hold chapters.
+ * too. The text is also read back by the format's escaping rules, to check that labels arrive
+ * unchanged and times stay in range. The last test covers which file paths are taken as able to
+ * hold chapters.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chapters/metadata.h"
 
@@ -20,10 +26,49 @@
            "\ntitle=" + title + "\n";
 }
 
+// One chapter section as a reader gets it: times in milliseconds, the title without its escapes.
+struct Section {
+    long long start = -1;
+    long long end = -1;
+    std::string title;
+};
+
+// Reads the text back. A backslash makes the character after it part of the line, even a line
+// break, so only a bare line break ends a line. An unknown line fails the test.
+std::vector<Section> readBack(const std::string& text) {
+    std::vector<Section> sections;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            if (text[i] == '\\' && i + 1 < text.size()) ++i;
+            line += text[i];
+            continue;
+        }
+        if (line == "[CHAPTER]") {
+            sections.emplace_back();
+        } else if (sections.empty()) {
+            EXPECT_EQ(line, ";FFMETADATA1");
+        } else if (line.rfind("START=", 0) == 0) {
+            sections.back().start = std::stoll(line.substr(6));
+        } else if (line.rfind("END=", 0) == 0) {
+            sections.back().end = std::stoll(line.substr(4));
+        } else if (line.rfind("title=", 0) == 0) {
+            sections.back().title = line.substr(6);
+        } else {
+            EXPECT_EQ(line, "TIMEBASE=1/1000");
+        }
+        line.clear();
+    }
+    EXPECT_EQ(line, "") << "the last line has no line end";
+    return sections;
+}
+
 }  // namespace
 
 TEST(ChapterText, EscapesTheFormatsSpecialCharacters) {
     EXPECT_EQ(EscapeTitle("a;b=c"), "a\\;b\\=c");
+    // A label that already looks escaped is escaped again, so its own backslash is kept.
+    EXPECT_EQ(EscapeTitle("\\;"), "\\\\\\;");
     // A line break is kept but gets a backslash in front of it, so the title goes on over two
     // lines instead of ending there.
     EXPECT_EQ(EscapeTitle("#1 \\ x\ny"), "\\#1 \\\\ x\\\ny");
@@ -41,6 +86,8 @@
     EXPECT_EQ(chapters[1].title, "Marker 40s");
     EXPECT_EQ(chapters[1].end, 0);
     EXPECT_EQ(chapters[2].title, "");  // an empty label stays empty
+    // Read back from the text, the title is the label itself: it was escaped once, not twice.
+    EXPECT_EQ(readBack(MetadataText(chapters, 100)).at(0).title, "a;b=c");
 }
 
 TEST(ChapterText, EndRules) {
@@ -98,8 +145,47 @@
          block(2147483647LL, 2147483647LL, "d")},
     };
     for (const auto& c : cases) {
-        // The name goes into the failure message because the loop shares one line for every case.
-        EXPECT_EQ(MetadataText(FromMarkers(c.markers), c.duration), ";FFMETADATA1\n" + c.want) << c.name;
+        // The name goes into the failure messages because every case runs through the same lines.
+        const std::string text = MetadataText(FromMarkers(c.markers), c.duration);
+        EXPECT_EQ(text, ";FFMETADATA1\n" + c.want) << c.name;
+        // The wanted texts are written out by hand, so they check readBack as well.
+        std::string again;
+        for (const auto& s : readBack(text)) again += block(s.start, s.end, s.title);
+        EXPECT_EQ(again, c.want) << c.name;
+    }
+}
+
+TEST(ChapterText, LabelsReadBackUnchanged) {
+    // The second label would be a chapter of its own if its line breaks were not escaped.
+    const std::vector<std::string> labels = {
+        "#1 a;b=c", "x\n[CHAPTER]\nSTART=5\nEND=6\ntitle=y", "ends in \\", "\n", "plain"};
+    std::vector<MarkerTimes> markers;
+    for (const auto& label : labels)
+        markers.push_back({10.0 * static_cast<double>(markers.size()), std::nullopt, label});
+    const auto sections = readBack(MetadataText(FromMarkers(markers), 100));
+    ASSERT_EQ(sections.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(sections[i].title, labels[i]);
+        EXPECT_EQ(sections[i].start, static_cast<long long>(i) * 10000);
+    }
+}
+
+TEST(ChapterText, TimesStayInRangeWhateverIsStored) {
+    const std::vector<std::optional<double>> ends = {std::nullopt, -10.0, 0.0, 12.0, 1e300};
+    for (double duration : {0.0, 20.0, 1e300}) {
+        const long long limit = duration == 20.0 ? 20000LL : 2147483647LL;
+        for (const auto& end : ends) {
+            SCOPED_TRACE(testing::Message() << "duration " << duration << ", end " << testing::PrintToString(end));
+            std::vector<MarkerTimes> markers;
+            for (double start : {-5.0, 0.0, 12.0, 50.0, 1e300}) markers.push_back({start, end, std::string("m")});
+            const auto sections = readBack(MetadataText(FromMarkers(markers), duration));
+            ASSERT_EQ(sections.size(), markers.size());
+            for (const auto& s : sections) {
+                EXPECT_GE(s.start, 0);
+                EXPECT_LE(s.start, s.end);
+                EXPECT_LE(s.end, limit);
+            }
+        }
     }
 }
 
